The update windows never say how large a download is, although a feed entry can carry the size of its artefact. Someone on a slow or metered connection has to choose between downloading now and later without knowing what it costs. When the feed gives a size of at least one byte, the alert for a found update, the text of the download window and the alert for a finished download should name it in readable units such as 48.2 MB. When the feed gives no size, or gives zero, these texts must read exactly as they do today.

The starting point is showUpdateFound. It builds its informativeText from m_host.name, item.displayVersion, item.version and m_host.displayVersion, and then asks whether to download now. The same AppcastItem has a length field, the artefact's size in bytes, and the present text ignores it. The user answers Download Update or Later without the one figure that matters most on a slow or metered connection.

The other two texts about the download have the same gap. showDownloadStarted passes only the name and display version to showProgress. The text of showReadyToInstall says that the download is complete and its signature is verified, but not how big the file is. Both methods receive the item, so nothing has to be fetched or stored to close the gap, and the class declaration can stay as it is.

The size is not always known. AppcastItem documents -1 as the value when the feed gives none, so a text that always printed length would show nonsense for such a release. A length of 0 is no help to the user either. I therefore treat anything below 1 as "no size announced", which is also how UpdateAlertPresenter::setProgress treats an unknown total. In that case the three texts have to come out character for character as they do now.

That rule is needed in three places, so I put it in one helper in an unnamed namespace, downloadSizePhrase. It takes the item and a short phrase with a %1 marker, and returns either the phrase with the size filled in or an empty string. The phrase carries its own leading space. A caller can then put the result straight behind a word or a full stop, and an empty result leaves no double space and no empty brackets. The alternative is an if and else in each method with two full versions of each sentence, and those pairs would sooner or later drift apart.

For the number itself I use QLocale::formattedDataSize with one decimal place and DataSizeSIFormat, so units are powers of 1000 and are labelled kB, MB and GB. Dividing by hand would mean choosing units and rounding here, which Qt already does. I call it on QLocale::c() rather than on the default locale, because the sentences around it are fixed English literals, and a decimal comma from the user's settings would look out of place in them. It also makes the result the same on every machine. The function arrived in Qt 5.10, so the minimum Qt version of the build still has to be checked, though it is probably newer.

Take a host named Example at version 2.3 and an item with displayVersion 2.4, version 310 and length 48200000. Today the alert says "Example 2.4 (build 310) is available; you have 2.3. Would you like to download it now?". With the size it says "Example 2.4 (build 310) is available; you have 2.3. The download is 48.2 MB. Would you like to download it now?". I put the size before the question because it is there to help answer it. If length is -1, the fifth marker is filled with an empty string and the result is today's sentence.

The existing comment in showUpdateFound explains that one arg call fills the markers in a single pass, so a percent sign inside a version is not taken for a marker. The size has to respect that. I pass it as a fifth argument to the same call instead of chaining a second arg, which would scan the already inserted versions again. Inside the helper, a separate arg call is harmless, because the phrase is one of our literals and contains no text from the feed.

In showDownloadStarted the same item turns "Downloading Example 2.4…" into "Downloading Example 2.4 (48.2 MB)…". This is worth having even though setProgress receives a total, because that total may be unknown while the feed's figure is known. I leave the progress numbers alone: feeding item.length into them would mix what the feed announces with what the transfer reports, and that is a different question. The cancel callback is still moved into showProgress as before.

In showReadyToInstall the opening becomes "The download (48.2 MB) is complete and its signature is verified." One of the answers there is to show the file in the file manager, where the size helps to recognise it. The updater's error codes include a refusal for an artefact that is not the announced size, so by this step the figure should match the file on disk. The buttons, the escape button and the mapping of answers to InstallChoice do not depend on the text.

UpdateRecoveryUserDriver derives from this class, so it probably gets the new texts wherever it does not override these methods. No signature changes, so it needs no adjustment. A test that compares one of the three texts in full for an item with a positive length would notice the difference, so such comparisons have to be checked.

Tests can use a scripted UpdateAlertPresenter that records the texts. They should pin the three texts for a length of 48200000 and the unchanged texts for -1 and 0. A length of 1 is the lower boundary at which a size appears. One more case should give a display version containing "%5" together with a known size, and check that the version arrives intact and the size stands in its own sentence.

@@ -3,11 +3,32 @@
  * turns the button chosen back into a reply. Because runModal returns an answer, each reply or
  * acknowledgement runs before its show method returns. The progress window outlives its call and
  * stays until dismissUpdateInstallation hides it, which the ready and error steps do before their
- * alerts.
+ * alerts. When the feed announces the size of a release, the texts for the found update, for the
+ * running download and for the finished one name it; otherwise they leave it out.
  */
 #include "platform/update/StandardUpdateUserDriver.h"
 
 #include "platform/update/UpdateAlertPresenter.h"
+
+#include <QLocale>
+
+namespace {
+
+// Names the size of the download within a text: the given phrase with its %1 filled in, such as
+// " (48.2 MB)". Empty when the feed announces no size. The phrase brings its own leading space, so
+// that the text around it reads on without a gap when it is empty.
+QString downloadSizePhrase(const AppcastItem &item, const QString &phrase) {
+    // -1 means that the feed gives no size, and a size of 0 would tell the user nothing.
+    if (item.length < 1) {
+        return QString();
+    }
+    // The sentences around the size are fixed English texts, so the number is written to match them
+    // and not by the user's locale. The units are powers of 1000.
+    const QString size = QLocale::c().formattedDataSize(item.length, 1, QLocale::DataSizeSIFormat);
+    return phrase.arg(size);
+}
+
+} // namespace
 
 StandardUpdateUserDriver::StandardUpdateUserDriver(Host host, std::shared_ptr<UpdateAlertPresenter> presenter)
     : m_host(std::move(host))
@@ -19,11 +40,14 @@
                                                std::function<void(UpdateChoice)> reply) {
     UpdateAlert alert;
     alert.messageText = QStringLiteral("A new version of %1 is available.").arg(m_host.name);
+    // The size stands before the question, because it helps to answer it.
+    const QString size = downloadSizePhrase(item, QStringLiteral(" The download is %1."));
     // The texts go into one arg call, which fills the markers in a single pass, so a percent sign
     // inside a version is not taken for a marker.
-    alert.informativeText = QStringLiteral("%1 %2 (build %3) is available; you have %4. Would you like to "
+    alert.informativeText = QStringLiteral("%1 %2 (build %3) is available; you have %4.%5 Would you like to "
                                            "download it now?")
-                                .arg(m_host.name, item.displayVersion, item.version, m_host.displayVersion);
+                                .arg(m_host.name, item.displayVersion, item.version, m_host.displayVersion,
+                                     size);
     alert.buttons = {QStringLiteral("Download Update"), QStringLiteral("Later")};
     // An index into buttons, not an answer code: 1 is Later, which runModal reports as 1001.
     alert.escapeButton = 1;
@@ -44,8 +68,11 @@
 }
 
 void StandardUpdateUserDriver::showDownloadStarted(const AppcastItem &item, std::function<void()> cancel) {
-    m_presenter->showProgress(QStringLiteral("Downloading %1 %2\u2026").arg(m_host.name, item.displayVersion),
-                              std::move(cancel));
+    // The announced size goes into the text, since the transfer itself may report no total.
+    const QString size = downloadSizePhrase(item, QStringLiteral(" (%1)"));
+    m_presenter->showProgress(
+        QStringLiteral("Downloading %1 %2%3\u2026").arg(m_host.name, item.displayVersion, size),
+        std::move(cancel));
 }
 
 void StandardUpdateUserDriver::showDownloadProgress(qint64 received, qint64 expected) {
@@ -59,9 +86,12 @@
     dismissUpdateInstallation();
     UpdateAlert alert;
     alert.messageText = QStringLiteral("%1 %2 is ready to install.").arg(m_host.name, item.displayVersion);
-    alert.informativeText = QStringLiteral("The download is complete and its signature is verified. Open it "
+    // The size helps to recognise the file for those who go on in the file manager.
+    const QString size = downloadSizePhrase(item, QStringLiteral(" (%1)"));
+    alert.informativeText = QStringLiteral("The download%1 is complete and its signature is verified. Open it "
                                            "with your package installer, or show it in the file manager to "
-                                           "install it yourself.");
+                                           "install it yourself.")
+                                .arg(size);
     alert.buttons = {QStringLiteral("Open"), QStringLiteral("Show in File Manager"), QStringLiteral("Later")};
     alert.escapeButton = 2;
     // The subtraction turns answers into button indexes: 1000 gives 0 for Open, 1001 gives 1 for
